ReadIco accepts an icon entry whose image data is too short to hold its own PNG or DIB header, then goes on to check header fields that lie outside that data. Such an entry should be reported as one clear failure and left out of the result, so a damaged icon fails understandably.

ReadIco checks that offset plus size stays inside the file, and it stops if that fails. After that, the only limit on size is the `size >= 8` in the signature test, and this merely decides whether the entry counts as PNG. Nothing requires the image data to be long enough for the header fields that are checked next. For a PNG, the width lies at byte 16, so an entry of 8 bytes passes the signature test and its width is then taken from bytes it does not own.

Take a 30-byte file with one entry, where offset is 22 and size is 8, and the data is just the PNG signature. Today 22 + 8 is within 30, `png` becomes true, and the width is looked for at byte 38, past the end. With a minimum length, 8 is less than 33, so ReadIco records one failure and returns no entry. If the first image byte is 40 instead, the entry is treated as a BMP, and 8 is less than 40, so the outcome is the same.

The minimum has to depend on the format. A PNG needs 33 bytes for its signature and complete IHDR chunk, while a BMP entry needs 40 for the DIB header. Raising the 8 in the signature test would be wrong, because a short PNG would then be judged as a BMP and give a misleading message. I keep the pattern of the bounds check just above: an expectation, then a break. An entry of size 0 may also start exactly at the end of the file, where `d[offset]` is not a valid element, so I form the pointer from `d.data()`.

A test should pin down both formats, and each must give a single failure with a recognisable message and an empty result. Since that failure is the expected outcome, the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The shipped icons should be unaffected, because any usable image is longer than its header.

@@ -6,6 +6,7 @@
  */
 #include "shell/assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,8 +61,13 @@
     // Widening to size_t before adding keeps the two 32-bit fields from wrapping.
     EXPECT_LE(static_cast<size_t>(offset) + size, d.size());
     if (static_cast<size_t>(offset) + size > d.size()) break;
-    const uint8_t* img = &d[offset];
+    // An empty entry may start at the very end of the file, where d[offset] is not an element.
+    const uint8_t* img = d.data() + offset;
     entry.png = size >= 8 && std::memcmp(img, "\x89PNG", 4) == 0;
+    // A PNG starts with its signature and IHDR chunk (33 bytes), a BMP with its DIB header (40).
+    const size_t header = entry.png ? 33 : 40;
+    EXPECT_GE(size, header) << "image data ends inside its header";
+    if (size < header) break;
     if (entry.png) {
       // The width lies at byte 16, after the 8-byte signature, the 4-byte chunk length and the
       // "IHDR" type.
@@ -77,6 +83,19 @@
     out.push_back(entry);
   }
   return out;
+}
+
+TEST(ReadIcoTest, RejectsImageDataShorterThanItsHeader) {
+  // One 16-pixel entry of 32 bits, whose 8 bytes of image data follow the directory at 22.
+  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0,  //
+                              16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 22, 0, 0, 0,  //
+                              0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<IcoEntry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = ReadIco(ico), "image data ends inside its header");
+  EXPECT_TRUE(entries.empty());
+  ico[22] = 40;  // no PNG signature, so the data counts as a BMP
+  EXPECT_NONFATAL_FAILURE(entries = ReadIco(ico), "image data ends inside its header");
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(ImageAssetsTest, TrayIconIsOne128PixelImageOf32Bits) {
